The link approval tests script a server that gives the same link status for a whole approval. The ordinary course of a link is therefore untested: the issuing device polls while nobody has claimed the code, and the claim turns up some checks later. Please cover a status that changes during the claim wait. A good claim that appears later should lead to the approve request, with an ADMIT for that device dated when the claim was seen. A cancelled link or a bad claim that appears later should end the wait there, even if a good claim would follow.

The claim wait exists to notice a change. The issuing device has handed out a code, the status shows no claim yet, and some polls later it does. The tests around the wait never play that change. In the expiry test the handler returns one `summary` to every request, and that summary lacks the transcript hash from the first check to the last. The cancelled-link test also builds one summary per pass, and it already says "cancelled" at the first fetch.

The prepared-approval test sits at the other end. Its handler answers every GET with the good claim, so the approval finds the claim at its first check and no waiting comes before the ADMIT. Together these tests cover a wait that finds nothing and an approval that needs no wait. The step from one to the other is left open.

That step can break without any of these tests noticing. Suppose the approval kept the first status it fetched and looked at that copy after each later fetch. The expiry test would still see a wait that ends at the deadline, and the prepared-approval test would still see its claim at once. Only a server that changes its answer between two polls tells such a fault from correct code.

So I want a way to script statuses in order. `serve_statuses` takes a list of summaries, answers each GET with the next one, and repeats the last one when the list runs out. Repeating the last one matches what the fixed handlers do today, so a list with a single entry behaves like the present handler of the prepared-approval test. That test can move onto the helper with its checks intact.

The helper also answers the presence challenge and gives a 409 to any other request, exactly as that handler does. I put these in one place because a late good claim has to travel the same road: challenge, signature, approve request. The alternative is to copy the challenge JSON and the three-way handler into the new test, and then two copies would have to agree on the server's reply format. The 409 stays useful as an ending, because the refused approval hands back a `retry` that holds the prepared ADMIT.

The position in the list needs some care. A `mutable` lambda with a plain counter looks simpler, but the handler is stored in a `std::function`, and the server may well copy it before each call. A counter inside the lambda could then start from zero on every request and serve the first status forever. I keep the count in a `std::shared_ptr` to an atomic, so all copies advance the same number. It is atomic because the loopback server answers on its own thread. The statuses and the challenge reply are captured by value, so the handler holds no reference into a test body or a loop pass.

The challenge bytes and their id become fixture members, `challenge_` and `challenge_id_`, because the prepared-approval test compares the presence signature and the posted id with them afterwards. They are drawn from `random_` inside the helper, in the same order as the test draws them now. The two checks at the end of that test only change the names they read.

The unclaimed status is now spelled out twice, each time as a copy of the good claim with the transcript hash reset. Two more tests need it, so it becomes `unclaimed()`. The cancelled-link loop still runs over the same two claims, and the expiry test still builds the same summary.

The first new case is the ordinary course. The statuses are unclaimed, unclaimed and then the good claim. The counter yields 0, 1 and 2, so the first two checks each sleep one `kRelayPollInterval` and the third finds the claim. I expect two recorded waits and five requests in order: three GETs, the presence challenge and the approve request. With the present handler of the prepared-approval test the same approval sees the claim at index zero, so its request list holds a single GET and the polling is never exercised.

In that case I also look at the ADMIT from the retry. Its subject must be the claimed device, its binding must be the transcript hash of the played handshake, and its `issued_at_ms` must be `kStart + 500`. The time is worth pinning because the present test can only see `kStart`, which a timestamp taken before the wait would satisfy as well. This case has to use `manual_services`, whose sleeper advances the clock by each wait. The fixture's `recording_sleeper` records a wait without moving the clock, so it could not tell the two instants apart.

The second new case is a table of statuses that end the wait without an approval. Each row plays an unclaimed status, then the row's status, then a good claim. The rows are a link cancelled before its claim, a link cancelled after it, a claim without a target bundle, and a claim with another transcript hash. The expected texts are the constants that stand for these refusals: `kLinkCancelledBeforeApproval`, `kNoTargetBundle` and `kClaimContradictsTranscript`.

The good claim at the end of each list does real work. If the approval skipped a bad claim and polled once more, it would find a good one, ask for a challenge and post an approval, and the row would fail on its text, its waits and its request count. With the row's status last, the helper would only repeat it, and a needless extra poll would end in the same text. Each row therefore expects one wait and two more requests than before.

There are two things I leave out on purpose. One is a claim that first appears at the very check that reaches the expiry, since which of the two wins is not something these tests establish. The other is a failed status fetch in the middle of the wait, because I would have to guess whether it ends the wait. All new cases keep the default expiry of `kStart + 60'000`, so even the table, whose manual clock moves on by one interval per row, stays far from the deadline.

The table reuses one played link across its rows, as the cancelled-link loop already does, because `approve` puts the handshake back after a failure. It clears `waits_` and takes the request count before each row, since the server keeps the requests of the whole test. The comment at the top of the file should also say that the wait is tested for the statuses that end it as well as for its deadline. Only test code changes, and no existing expectation is loosened.

@@ -1,11 +1,15 @@
 // The approval on the issuing device against a scripted server: the claim checks in their
-// order, the claim wait's deadline on a manual clock, the ADMIT and the request it posts, and
+// order, the claim wait on a manual clock with its deadline and the statuses that end it while
+// it polls, the ADMIT and the request it posts, and
 // the device limit that refuses before anything is prepared.
 
 #include "backend/linking/link_approval.hpp"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "backend/linking/device_identity.hpp"
@@ -144,6 +148,36 @@
 
   std::string status_target() const { return "/v2/device-links/" + code_.link_id.to_string(); }
 
+  // What the status shows while the link has no claim yet: the missing transcript hash alone
+  // makes the difference.
+  ClaimFields unclaimed() const {
+    ClaimFields claim = good_;
+    claim.transcript_hash.reset();
+    return claim;
+  }
+
+  // Scripts the server for an approval that may get as far as its own request. The status
+  // requests get `statuses` in turn, and the last one again once they run out. The challenge
+  // request gets a fresh challenge_, and any other request a 409.
+  void serve_statuses(std::vector<std::string> statuses) {
+    random_.fill(challenge_);
+    challenge_id_ = Uuid::random(random_);
+    std::string challenge_reply = fmt::format(
+        R"({{"challenge_id":"{}","message":"{}","issued_at":"{}","expires_at":"{}"}})",
+        challenge_id_.to_string(), b64(challenge_), rfc3339(kStart), rfc3339(kStart + 120'000));
+    // The server may call a copy of the handler, so the copies have to share one count.
+    auto served = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+    server_.set_handler([statuses = std::move(statuses),
+                         challenge_reply = std::move(challenge_reply),
+                         served](const ReceivedRequest& request) {
+      if (request.method == "GET") {
+        return Reply{200, statuses.at(std::min(served->fetch_add(1), statuses.size() - 1))};
+      }
+      if (request.target == "/v2/account/presence-challenge") return Reply{200, challenge_reply};
+      return Reply{409, "no"};
+    });
+  }
+
   // Holds the requests of the whole test in order of arrival, not just those of the last
   // approve(). Tests that call approve() in a loop compare counts before and after instead.
   std::vector<std::string> requests() const {
@@ -162,6 +196,9 @@
   md::ManualLinkCode code_{"", kAccount, {}, {}};
   std::optional<PlayedHandshake> link_;
   ClaimFields good_;
+  // The presence challenge of the last serve_statuses().
+  md::Bytes challenge_ = md::Bytes(32);
+  Uuid challenge_id_;
 };
 
 // The change is applied to a fresh copy of the good claim, and text is the exact error expected
@@ -266,9 +303,7 @@
 TEST_F(LinkApprovalTest, TheClaimWaitEndsAtTheFirstStatusOfACancelledLink) {
   // Without the transcript hash the summary does not count as a claim, so the loop covers a link
   // cancelled before the claim and one cancelled after it.
-  ClaimFields unclaimed = good_;
-  unclaimed.transcript_hash.reset();
-  for (const ClaimFields& claim : {unclaimed, good_}) {
+  for (const ClaimFields& claim : {unclaimed(), good_}) {
     waits_.clear();
     const std::string summary =
         summary_json(code_.link_id, kStart + 60'000, claim, "cancelled");
@@ -287,9 +322,7 @@
 
 TEST_F(LinkApprovalTest, TheClaimWaitEndsAtTheFirstCheckAtOrAfterTheLinksExpiry) {
   // A summary that shows the PoP but no transcript hash is no claim yet, whatever its state.
-  ClaimFields unclaimed = good_;
-  unclaimed.transcript_hash.reset();
-  const std::string summary = summary_json(code_.link_id, kStart + 60'000, unclaimed);
+  const std::string summary = summary_json(code_.link_id, kStart + 60'000, unclaimed());
   server_.set_handler([&](const ReceivedRequest&) { return Reply{200, summary}; });
   auto outcome = approve(manual_services(server_.origin()), kStart + 1'000);
   ASSERT_TRUE(outcome);
@@ -305,21 +338,70 @@
   EXPECT_EQ(clock_.now_ms(), kStart + 1'000);
 }
 
+// The ordinary course of a link: the code is out, and the new device claims it some checks later.
+TEST_F(LinkApprovalTest, AClaimThatComesDuringTheWaitLeadsToTheApproveRequest) {
+  const std::string waiting = summary_json(code_.link_id, kStart + 60'000, unclaimed());
+  serve_statuses({waiting, waiting, summary_json(code_.link_id, kStart + 60'000, good_)});
+  auto outcome = approve(manual_services(server_.origin()));
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(*outcome);
+  EXPECT_EQ(outcome->error().text, kApproveLinkCall.rejected);
+  // The checks at +0 and +250 wait; the one at +500 finds the claim.
+  EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>(2, kRelayPollInterval));
+  EXPECT_THAT(requests(),
+              ElementsAre("GET " + status_target(), "GET " + status_target(),
+                          "GET " + status_target(), "POST /v2/account/presence-challenge",
+                          "POST " + status_target() + "/approve"));
+  ASSERT_TRUE(outcome->error().retry);
+  const dt::TrustTransition& admit = outcome->error().retry->admit.transition;
+  EXPECT_EQ(admit.subject_device_id, link_->target.identity.device_id);
+  EXPECT_EQ(admit.admit_binding, link_->transcript_hash);
+  // The ADMIT is dated when the claim was seen, not when the wait began.
+  EXPECT_EQ(admit.issued_at_ms, static_cast<std::uint64_t>(kStart + 500));
+}
+
+// The good claim at the end of each script is there to be missed: an approval that polled on
+// after the ending status would find it and go through to the approve request.
+TEST_F(LinkApprovalTest, ACancellationOrABadClaimDuringTheWaitEndsItForGood) {
+  const auto status = [&](const ClaimFields& claim, std::string_view state = "claimed") {
+    return summary_json(code_.link_id, kStart + 60'000, claim, state);
+  };
+  ClaimFields no_bundle = good_;
+  no_bundle.target_bundle.reset();
+  ClaimFields other_transcript = good_;
+  other_transcript.transcript_hash = b64(md::Bytes(32, 0x7E));
+  struct Ending {
+    std::string name;
+    std::string status;
+    std::string text;
+  };
+  const std::vector<Ending> endings = {
+      {"cancelled before the claim", status(unclaimed(), "cancelled"),
+       std::string(kLinkCancelledBeforeApproval)},
+      {"cancelled after the claim", status(good_, "cancelled"),
+       std::string(kLinkCancelledBeforeApproval)},
+      {"a claim without a bundle", status(no_bundle), std::string(kNoTargetBundle)},
+      {"a claim of another transcript", status(other_transcript),
+       std::string(kClaimContradictsTranscript)},
+  };
+  for (const Ending& row : endings) {
+    SCOPED_TRACE(row.name);
+    waits_.clear();
+    serve_statuses({status(unclaimed()), row.status, status(good_)});
+    const std::size_t before = server_.requests().size();
+    auto outcome = approve(manual_services(server_.origin()));
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(*outcome);
+    EXPECT_EQ(outcome->error().text, row.text);
+    EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>(1, kRelayPollInterval));
+    EXPECT_EQ(server_.requests().size(), before + 2) << "two status fetches, nothing else";
+  }
+}
+
 TEST_F(LinkApprovalTest, ThePreparedApprovalPostsTheAdmitOfTheClaimedDevice) {
-  const std::string summary = summary_json(code_.link_id, kStart + 60'000, good_);
-  md::Bytes challenge(32);
-  random_.fill(challenge);
-  const Uuid challenge_id = Uuid::random(random_);
-  const std::string challenge_reply = fmt::format(
-      R"({{"challenge_id":"{}","message":"{}","issued_at":"{}","expires_at":"{}"}})",
-      challenge_id.to_string(), b64(challenge), rfc3339(kStart), rfc3339(kStart + 120'000));
   // The claim and the challenge succeed and the approve request gets a 409. The approval thus runs
   // through all its preparation and then fails, which exposes the prepared ADMIT in the retry.
-  server_.set_handler([&](const ReceivedRequest& request) {
-    if (request.method == "GET") return Reply{200, summary};
-    if (request.target == "/v2/account/presence-challenge") return Reply{200, challenge_reply};
-    return Reply{409, "no"};
-  });
+  serve_statuses({summary_json(code_.link_id, kStart + 60'000, good_)});
   // Stands in for the fixture's random source in this one approval, so the recorded draws belong
   // to the approval and not to the set-up.
   RecordingRandom random;
@@ -396,9 +478,9 @@
       dt::issuer_approval_hash(link_->transcript_hash, pop_signature, pinned_.head_hash),
       issuer_approval));
   EXPECT_TRUE(
-      dt::verify_ed25519(own.signing_key, challenge,
+      dt::verify_ed25519(own.signing_key, challenge_,
                          base64_decode(text("presence_signature"), Base64::url_unpadded).value()));
-  EXPECT_EQ(text("challenge_id"), challenge_id.to_string());
+  EXPECT_EQ(text("challenge_id"), challenge_id_.to_string());
   EXPECT_EQ(retry.idempotency_key.to_string(), text("idempotency_key"));
   // The high four bits of byte 6 hold a UUID's version. This is the request's key, checked apart
   // from the one inside the ADMIT.
